The index can be turned into archive text and read back from it in memory, but nothing in these tests calls `fromArchiveText`, and the exact layout is compared only on the saved file. A fault in the text form could therefore go unnoticed while the file checks pass.

The tests should hold the text to what the file already has to satisfy: the same layout before text mode, texts and unset marks that survive a round trip, refusal of the damaged archives with entries and marks untouched, and acceptance of the whole archives, which are then written back in the current form.

`MarnIsolateList` has two ways in and out of its archive. `save` and `load` go through a file in text mode, while `toArchiveText` and `fromArchiveText` work on a string with plain line feeds. The checks in these places use the file alone: they save and compare raw bytes, load and compare entries, or load damaged bytes and expect `unreadable`. `load` probably shares its parser with `fromArchiveText`, but that is a matter of implementation, and no assertion here would notice if the two drifted apart.

The layout check is the simplest place to begin. After a save it compares `TempDrives::read(native)` with `c2.bytes`, which is the form with CR LF. The text in memory should be the same archive before that conversion, so the expected value is `fromTextMode(c2.bytes)`. Deriving it from the literal already in the table keeps one source for the expected layout. Comparing `toArchiveText` with the file read back would be weaker, because a fault shared by both writers would then go unseen.

In the round trip, the list marks `aaaaaaaaaaaaaaaa` before it is saved, and the entries loaded from the file must have `marked` false. I build a second list from `list.toArchiveText()` and run the existing comparisons over both lists. At present, that key is checked for an unset mark only after `load`. With the loop, it must also come back unmarked from the text, with its path and info equal to the model's. A trace names the source, since otherwise a failure would not say which of the two lists is wrong.

This text goes straight from one method to the other, without `toTextMode` or `fromTextMode` in between. That is deliberate, because both methods are documented as working on the form before text mode. The archives written as raw file bytes do need `fromTextMode` first, just as they would on their way from the disk. Passing those bytes unconverted would test an input that the method is not meant to receive.

For damaged archives, the present lines show that an entry with the path `C:\before` survives a refused `load` and that the file keeps its bytes. I hand the same damage to `fromArchiveText` on the same list and expect false. One entry must remain, still with the path `C:\before`. I also set its mark just before the call and expect it still set afterwards, because the header promises that the entries stay as they were, and the mark is part of an entry. The mark is set after the file checks, so they run under the same conditions as before.

The accepted archives need more than a true result. Each is read into a fresh list and written out again, and the output must equal `fromTextMode(kWhole)`. For example, a text naming library version 17 loads today, and the test confirms the info `Eicar-Test` and the path `D:\b c\2.bin`. Afterwards, the same text must also come out of `toArchiveText` naming version 18. A text without its closing line break must come out with one. This follows from the contract in `IndexArchive.h`, where the version and the ending are the two things that may differ after rewriting.

I considered a separate test with its own table of texts. It would have to repeat the damaged archives, and a case added to one table could be forgotten in the other. Placing the text checks beside the file checks means that each new row in the table exercises both. The cost is that these tests cover slightly more than the file, so I mention the in-memory text in the opening comment as well.

I make no assumption about how `fromArchiveText` affects a later `load`. The header does not say whether the remembered file stamp is kept, so each accepted text goes into a list that never touches a file. On the refused side, the text comes after the last `load` of that list. `fromTextMode` comes from `TextMode.h`, which is already included, so the checks need no new include.

@@ -4,7 +4,8 @@
  * unreadable, and the tests pin what the entries in memory look like after each answer. Later
  * tests set the list against conditions outside it: another writer, a killed process, a changed
  * locale and damaged archives. The final test also reads the same bytes with Boost, so the
- * accepted layout is held to the library's own reader.
+ * accepted layout is held to the library's own reader. Several tests also pass the archive as a
+ * text in memory, through toArchiveText and fromArchiveText, and hold it to what the file gives.
  */
 #include "platform/TextMode.h"
 #include "quarantine/MarnIsolateList.h"
@@ -84,6 +85,8 @@
         }
         ASSERT_TRUE(list.save(file));
         EXPECT_EQ(TempDrives::read(native), c2.bytes);
+        // In memory the archive is the same text before text mode, closed by a bare line feed.
+        EXPECT_EQ(list.toArchiveText(), quarvel::platform::fromTextMode(c2.bytes));
     }
 }
 
@@ -129,12 +132,19 @@
     ASSERT_TRUE(list.save(file));
     MarnIsolateList loaded;
     ASSERT_EQ(loaded.load(file), IndexFileState::loaded);
-    const auto back = loaded.entries();
-    ASSERT_EQ(back.size(), entries.size());
-    for (const auto& [key, model] : entries) {
-        EXPECT_EQ(back.at(key).path, model.path) << key;
-        EXPECT_EQ(back.at(key).info, model.info) << key;
-        EXPECT_FALSE(back.at(key).marked);
+    // The text is taken just as the list gives it, with no text mode conversion on the way. The
+    // mark set above must be absent from it as it is from the file.
+    MarnIsolateList fromText;
+    ASSERT_TRUE(fromText.fromArchiveText(list.toArchiveText()));
+    for (const MarnIsolateList* source : {&loaded, &fromText}) {
+        SCOPED_TRACE(source == &loaded ? "from the file" : "from the text");
+        const auto back = source->entries();
+        ASSERT_EQ(back.size(), entries.size());
+        for (const auto& [key, model] : entries) {
+            EXPECT_EQ(back.at(key).path, model.path) << key;
+            EXPECT_EQ(back.at(key).info, model.info) << key;
+            EXPECT_FALSE(back.at(key).marked) << key;
+        }
     }
 }
 
@@ -454,6 +464,13 @@
         EXPECT_EQ(list.find("0123456789abcdef").path, "C:\\before");
         // A refused file keeps its bytes: load neither repairs nor removes it.
         EXPECT_EQ(TempDrives::read(native), c2.bytes);
+        // The same damage handed over as a text is refused too. The mark is set first because it
+        // belongs to the entry that has to stay as it was.
+        list.mark("0123456789abcdef", true);
+        EXPECT_FALSE(list.fromArchiveText(quarvel::platform::fromTextMode(c2.bytes)));
+        EXPECT_EQ(list.entries().size(), 1u);
+        EXPECT_EQ(list.find("0123456789abcdef").path, "C:\\before");
+        EXPECT_TRUE(list.find("0123456789abcdef").marked);
     }
 
     // What the archive library writes, here or in another of its versions, still reads.
@@ -470,6 +487,11 @@
         ASSERT_EQ(list.load(file), IndexFileState::loaded);
         EXPECT_EQ(list.find("1111111111111111").info, "Eicar-Test");
         EXPECT_EQ(list.find("ffffffffffffffff").path, "D:\\b c\\2.bin");
+        // As a text it is accepted as well. One that names library version 17, or that has no
+        // closing line break, is written back in the current form, which is that of kWhole.
+        MarnIsolateList fromText;
+        ASSERT_TRUE(fromText.fromArchiveText(quarvel::platform::fromTextMode(bytes)));
+        EXPECT_EQ(fromText.toArchiveText(), quarvel::platform::fromTextMode(kWhole));
     }
 }
 
